Several LZO tests in the compressor test file deal with the four-byte little-endian size prefix by hand. LibraryPack writes it byte by byte, PacksWhatTheLibraryDecodes reassembles it with shifts and sets up the liblzo2 decoder inline, and RefusesDamagedBlocks and ClaimedSizeOnlyLimitsTheOutput each overwrite it in their own way. The block layout is therefore repeated where a reader wants to see only what is being tested. Please make these places share one way of storing and reading the prefix, and keep the library decoding next to the library packing. Inputs, expected values and checks must stay as they are.

A method-1 block is a four-byte little-endian uncompressed size followed by an LZO1X stream. The tests need to build such a block, read its size, replace its size with a false claim, and hand the stream behind it to liblzo2. Each of these steps is simple, but today they are written out where they are needed, in different styles. The repetition is in the handling of the prefix, not in what the tests check.

LibraryPack stores the size with four assignments to out[0] through out[3], the last three each with its own shift. RefusesDamagedBlocks does the same job in the withSize lambda, this time with a loop over the four bytes. ClaimedSizeOnlyLimitsTheOutput calls lebytes::Store32 directly on a mutable block. So there are three spellings of one operation, and only the last one uses the function that the program already provides for it.

Reading has a similar problem. PacksWhatTheLibraryDecodes combines block[0] to block[3] with shifts inside an EXPECT_EQ, although lebytes::Load32 does exactly this. The hand-written form also works in int, because the uint8_t operands are promoted, and it needs a cast to size_t at the end. Load32 works in uint32_t throughout, so the result compares directly with size and needs no cast.

The same test then sets up the library decoder in the middle of its loop: a buffer, a produced counter, the call with its offsets of 4, a null work pointer and a resize. None of that is the point of the test, which is that liblzo2 gets the original data back. LibraryPack already hides the packing half of this, so I want a LibraryUnpack beside it, where the offset past the prefix can be read together with the code that creates it. It has one caller for now, but it leaves the comparison in the test as a single statement.

For the room given to the decoder, I considered letting LibraryUnpack read it from the prefix. I decide against that, because the prefix comes from the Compressor under test. The check on it is an EXPECT_EQ, so the test carries on after a mismatch, and a wrong prefix would then decide how much memory the helper allocates. The caller passes size + 1 instead. This keeps the spare byte explicit in the test, with the comment that explains it: a stream that yields more than it claims must show up as a difference, not be cut off silently.

For false claims I use a WithClaimedSize function at file level that takes the block by value, stores the new prefix and returns the block. Taking it by value means that RefusesDamagedBlocks can pass good repeatedly without changing it, which is what the lambda achieves with its local copy. In ClaimedSizeOnlyLimitsTheOutput the result of LibraryPack goes straight into it, so block can become const there. I keep the parameter a uint32_t, so 0xFFFFFFF0u and the cast of good.size() * 300 pass through with the values they have now. The function assumes at least four bytes, which a block from LibraryPack always has because it is resized to 4 + packed.

Take the claim of 2999 as an example. Today the loop in withSize writes 0xB7, 0x0B, 0x00, 0x00 over the first four bytes of the copy. Store32 writes the same four bytes, because it also stores size >> (8 * i) at index i. In the other direction, a size of 70000 is stored as 0x70, 0x11, 0x01, 0x00. The shifts give 112 + 4352 + 65536, which is 70000, and Load32 gives the same number. The damaged blocks and the expected size are therefore identical before and after.

An empty input deserves a thought, since it gives LibraryUnpack a room of 1 and an expected result with no bytes. The buffer is still not empty, the decoder reports how much it produced, and the resize reduces the buffer to that, as the inline code does. If the decoder returns an error, the helper records the failure through EXPECT_EQ and still returns whatever was produced, so the comparison with data runs as it does now. The one visible difference is that this failure is reported at a line in the helper, not in the test body.

LibraryUnpack also checks lzo_init itself, so that it does not depend on its caller having done so. Initialising the library more than once is harmless, and a helper that works on its own is safer for the next test that uses it.

I leave the explicit sizes such as 4 + 1 + size + 3 alone. They state the expected layout of a short block, and computing them through a helper would make the check less independent. No new test is needed, since the existing cases already pin the prefix and the decoded bytes. What matters is that each case keeps its block, its message and its expected result, including the claim of 4000 that must still decode to data.

@@ -92,14 +92,29 @@
     std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
     lzo_uint packed = 0;
     EXPECT_EQ(lzo1x_1_compress(data.data(), data.size(), out.data() + 4, &packed, work.data()), LZO_E_OK);
-    const auto n = static_cast<uint32_t>(data.size());
-    out[0] = static_cast<uint8_t>(n);
-    out[1] = static_cast<uint8_t>(n >> 8);
-    out[2] = static_cast<uint8_t>(n >> 16);
-    out[3] = static_cast<uint8_t>(n >> 24);
+    lebytes::Store32(out.data(), static_cast<uint32_t>(data.size()));
     // Keeps the prefix plus only the bytes the library produced.
     out.resize(4 + packed);
     return out;
+}
+
+// What liblzo2 itself decodes from the stream behind the block's 4-byte size prefix. The prefix is
+// not consulted: room is the most the stream may yield.
+Bytes LibraryUnpack(const Bytes& block, size_t room) {
+    EXPECT_EQ(lzo_init(), LZO_E_OK);
+    Bytes out(room);
+    lzo_uint produced = out.size();
+    // The decoder needs no work memory, hence the null pointer.
+    EXPECT_EQ(lzo1x_decompress_safe(block.data() + 4, block.size() - 4, out.data(), &produced, nullptr),
+              LZO_E_OK);
+    out.resize(produced);
+    return out;
+}
+
+// A copy of the block with its prefix replaced by size. The stream behind it is unchanged.
+Bytes WithClaimedSize(Bytes block, uint32_t size) {
+    lebytes::Store32(block.data(), size);
+    return block;
 }
 
 TEST(CompressorLzo, DecodesWhatTheLibraryPacked) {
@@ -118,16 +133,10 @@
         const Bytes data = MakeData(Kind::kWords, size);
         const Bytes block = Encode(Compressor::kLzo, data);
         ASSERT_GE(block.size(), 4u);
-        EXPECT_EQ(static_cast<size_t>(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24), size);
+        EXPECT_EQ(lebytes::Load32(block.data()), size);
         // One spare byte: a stream that yields more than it claims then shows up as a mismatch in
         // the comparison.
-        Bytes back(size + 1);
-        lzo_uint produced = back.size();
-        // The decoder needs no work memory, hence the null pointer.
-        EXPECT_EQ(lzo1x_decompress_safe(block.data() + 4, block.size() - 4, back.data(), &produced, nullptr),
-                  LZO_E_OK);
-        back.resize(produced);
-        EXPECT_EQ(back, data) << size;
+        EXPECT_EQ(LibraryUnpack(block, size + 1), data) << size;
         // Up to 13 bytes are a single literal run: a run byte, the bytes, the end marker.
         if (size >= 1 && size <= 13) {
             EXPECT_EQ(block.size(), 4 + 1 + size + 3);
@@ -184,12 +193,6 @@
 TEST(CompressorLzo, RefusesDamagedBlocks) {
     const Bytes data = MakeData(Kind::kWords, 3000);
     const Bytes good = LibraryPack(data);
-    // Copy of the good block with the prefix replaced by size, stored little-endian.
-    auto withSize = [&](uint32_t size) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(size >> (8 * i));
-        return b;
-    };
     Bytes garbage = good;
     // Changes every third stream byte and leaves the prefix alone.
     for (size_t i = 4; i < garbage.size(); i += 3) garbage[i] ^= 0x5A;
@@ -203,9 +206,9 @@
         {"shorter than the prefix", Bytes{10, 0, 0}},
         {"prefix only", Bytes{10, 0, 0, 0}},
         {"truncated stream", Bytes(good.begin(), good.end() - 5)},
-        {"size too small", withSize(2999)},
-        {"insane size", withSize(0xFFFFFFF0u)},
-        {"size beyond any expansion", withSize(static_cast<uint32_t>(good.size() * 300))},
+        {"size too small", WithClaimedSize(good, 2999)},
+        {"insane size", WithClaimedSize(good, 0xFFFFFFF0u)},
+        {"size beyond any expansion", WithClaimedSize(good, static_cast<uint32_t>(good.size() * 300))},
         {"trailing bytes", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"scrambled stream", garbage},
     };
@@ -218,7 +221,7 @@
         EXPECT_LE(comp->outputCapacity, 3000 + 1032) << c.what;
     }
     // A larger claimed size is only a limit: the block yields what it holds.
-    EXPECT_EQ(Decode(Compressor::kLzo, withSize(4000)), data);
+    EXPECT_EQ(Decode(Compressor::kLzo, WithClaimedSize(good, 4000)), data);
 }
 
 // The stored size is a claim: the output's memory follows what the stream
@@ -243,8 +246,8 @@
         {"block beyond the first room, claim beyond it", zeros, 20000},
     };
     for (const Case& c : cases) {
-        Bytes block = LibraryPack(c.data);
-        lebytes::Store32(block.data(), static_cast<uint32_t>(c.data.size()) + c.extraClaim);
+        const Bytes block =
+            WithClaimedSize(LibraryPack(c.data), static_cast<uint32_t>(c.data.size()) + c.extraClaim);
         // Guards the premise that the claim passes the sanity check, so the case tests decoding
         // rather than refusal.
         ASSERT_TRUE(Compressor::UnpackedSizeIsSane(lebytes::Load32(block.data()), int32_t(block.size()) - 4)) << c.what;
